When WM_SETFONT reaches a KEDIT control that currently has the caret, the caret keeps the width, height and place of the old font until the control next gains focus. It should match the new font at once, and a host's outstanding HideCaret calls should still count. Fitting the caret may scroll and repaint the control even if lParam asks for no redraw.

WM_KILLFOCUS also destroys the system caret without checking whose it is, so another window can lose its caret. A control should destroy the caret only while its own window owns it.

The caret size is decided in exactly one handler here. KEDIT_WM_SetFocus calls createCaret with KECaretWidth(data) and data.rowHeight(), and both values depend on the control's font: the width is a quarter of the average character width, and the height is the row height. KEDIT_WM_SetFont stores a new m_font, calls computeMargins and possibly invalidates the client area, but it does nothing about the caret. If the control has the focus at that moment, the text is drawn in the new font while the caret still has the old font's size and position.

Suppose the old font has a row height of 16 and an average character width of 8. On WM_SETFOCUS the caret is created 2 wide and 16 high. The host then sends WM_SETFONT with a font whose row height is 32 and average width is 16. Under the present lines the caret stays 2 by 16, at the coordinates computed for the old font, even though the rows are now 32 high. With the change it becomes 4 by 32 and is placed again from the new margins and row height.

The system offers no call that resizes an existing caret, so the caret has to be created again. That is the same sequence the focus handler already runs: createCaret, reset m_caretShown, then KEPlaceCaret. The reset matters because a newly created caret starts hidden, and a stale true flag would probably make KEPlaceCaret believe there is nothing to show. I move this sequence into one helper, KEMakeCaret, so that both handlers create the caret in the same way. The focus handler then behaves as before, with EN_SETFOCUS still sent after the caret is placed.

I considered sending the control a WM_SETFOCUS from the font handler, or calling KEDIT_WM_SetFocus directly. Either would send EN_SETFOCUS to the parent although the focus has not moved, and a host that reacts to that notification would see a false event. Calling only KEPlaceCaret is not enough either, because it moves the caret but leaves its old width and height in place. Recreating the caret without any notification is the smallest correct step.

The font handler must not create a caret for a control that has none. There is a single system caret, and CKECaret records its owner, so creating one from an unfocused control would take the caret away from whichever window is using it. The right condition is therefore that the owner equals data.hwnd(), which I put in KEOwnsCaret. An unfocused control needs nothing more in WM_SETFONT, since its next WM_SETFOCUS creates the caret from the font stored by then.

The same ownership question exposes a fault in KEDIT_WM_KillFocus, which calls system.destroyCaret() unconditionally. Take a host that subclasses control A, moves the focus to control B while handling A's WM_KILLFOCUS, and only then forwards the message to A's procedure. B already owns the caret when A's handler runs, so the present line destroys B's caret and B is left focused without one. With the ownership check, A clears its own m_caretShown and still sends EN_KILLFOCUS, while B's caret survives. In the ordinary order A is still the owner, and its caret is destroyed as it is now.

Recreating the caret has one side effect that I have to undo. The caret carries a hide count, and a host may have called HideCaret on the control for its own reasons. A new caret starts with a count of 1, and KEPlaceCaret can bring that to 0, so a caret the host had hidden would reappear after a font change. KERefitCaret therefore works out the host's share before recreating the caret. One count belongs to the control while m_caretShown is false, none while it is true, and the rest comes from the host. If m_caretShown is true and the count is 1, the host's share is 1, and one hideCaret call afterwards keeps the caret hidden until the host calls ShowCaret.

The order inside the font handler matters. The caret has to be refitted after computeMargins, because its position depends on the new margins, and before the optional invalidateRect, so that the repaint covers any scrolling. KEPlaceCaret scrolls the view to the caret and invalidates, so a control that owns the caret can be repainted even when the low word of lParam is 0. I accept that, because a scrolled view with old pixels would be wrong. A control without the caret still honours the no-redraw request as before.

This change does not lay out the text again for the new font. Whether the existing rows and the scroll range need attention after WM_SETFONT is a separate question that still has to be checked in the layout code, and I do not want to mix it with caret handling.

Tests should give a control the focus, send WM_SETFONT with a larger font and check that caret().width and caret().height equal KECaretWidth and rowHeight, with no second EN_SETFOCUS. They should also check that a font change on an unfocused control leaves another window's caret alone, that a caret hidden by the host stays hidden until one ShowCaret, and that WM_KILLFOCUS destroys an owned caret but spares one owned by another window.

@@ -2,7 +2,9 @@
  * Creates and removes the per-window record, and handles the focus and font messages. WM_CREATE
  * builds a CKEditWindowData, gives its ownership to the window system and stores a raw pointer in
  * window slot 0. WM_DESTROY stops the auto-scroll timer and clears that slot. The focus handlers
- * create and destroy the caret and notify the parent.
+ * create and destroy the caret and notify the parent. WM_SETFONT refits the caret if this window
+ * owns it. The system has one caret for all windows, so a control leaves the caret of another
+ * window alone when it loses the focus or gets a font.
  */
 #include "editctl/control/KEditLifecycle.h"
 
@@ -13,6 +15,36 @@
 #include "editctl/control/KEditCaret.h"
 #include "editctl/control/KEditEditing.h"
 #include "editctl/window/CKEWindowSystem.h"
+
+namespace {
+
+// Whether the one system caret belongs to this control's window at the moment.
+bool KEOwnsCaret(const CKEditWindowData& data) {
+    return data.system().caret().owner == data.hwnd();
+}
+
+// Creates the caret in the size that the control's font calls for, and places it. A newly created
+// caret starts hidden, so the flag is reset before KEPlaceCaret shows it.
+void KEMakeCaret(CKEditWindowData& data) {
+    data.system().createCaret(data.hwnd(), KECaretWidth(data), data.rowHeight());
+    data.m_caretShown = false;
+    KEPlaceCaret(data);  // shows the caret where it lies in the client area
+}
+
+// Replaces the caret that the control owns by one that fits its present font.
+void KERefitCaret(CKEditWindowData& data) {
+    CKEWindowSystem& system = data.system();
+    // One hide is the control's own while m_caretShown is false. The others are the host's
+    // HideCaret calls, which a new caret does not know of, so they are repeated on it.
+    const int ownHides = data.m_caretShown ? 0 : 1;
+    const int hostHides = system.caret().hideCount - ownHides;
+    KEMakeCaret(data);
+    for (int i = 0; i < hostHides; ++i) {
+        system.hideCaret(data.hwnd());
+    }
+}
+
+}  // namespace
 
 // Returning -1 makes window creation fail. This happens with no current window system, a failed
 // reset, a refused record or no memory.
@@ -59,11 +91,7 @@
 }
 
 LRESULT KEDIT_WM_SetFocus(CKEditWindowData& data) {
-    CKEWindowSystem& system = data.system();
-    // A newly created caret starts hidden, so the flag is reset before KEPlaceCaret shows it.
-    system.createCaret(data.hwnd(), KECaretWidth(data), data.rowHeight());
-    data.m_caretShown = false;
-    KEPlaceCaret(data);  // shows the caret where it lies in the client area
+    KEMakeCaret(data);
     KENotifyParent(data, EN_SETFOCUS);
     return 0;
 }
@@ -71,7 +99,11 @@
 LRESULT KEDIT_WM_KillFocus(CKEditWindowData& data) {
     CKEWindowSystem& system = data.system();
     const HWND hwnd = data.hwnd();
-    system.destroyCaret();
+    // A host may move the focus on before this message gets here. The caret is then another
+    // window's already and must survive.
+    if (KEOwnsCaret(data)) {
+        system.destroyCaret();
+    }
     data.m_caretShown = false;
     KENotifyParent(data, EN_KILLFOCUS);
     // The EN_KILLFOCUS notification may destroy the window. Only a living window is invalidated,
@@ -87,6 +119,12 @@
     // asks for no redraw.
     data.m_font = reinterpret_cast<HFONT>(wParam);
     data.computeMargins();
+    // The caret's size and place depend on the font and the margins. Placing it may scroll and
+    // repaint the view, even when lParam asks for no redraw. Without the caret there is nothing
+    // to refit: the next WM_SETFOCUS creates it from the new font.
+    if (KEOwnsCaret(data)) {
+        KERefitCaret(data);
+    }
     if (LOWORD(lParam) != 0) {
         data.system().invalidateRect(data.hwnd(), nullptr, false);
     }
